When an answer is ordered by several columns, a text that holds a zero byte can put its row in the wrong place. If the first column is "A" in one row and "A" followed by a zero byte in another, the longer text can come out first. Two rows whose first columns differ can even count as equal and simply stay as they came.

Such rows should be ordered column by column like all others, with the shorter text before the longer one that begins with it. The order of rows without such bytes must not change.

The ordering builds one byte key per row. Each value that is not null contributes a marker, its upper-cased text or a date text, and then textEnd, which is '\0'. The scheme relies on textEnd being lower than anything that can follow in a longer text, which is why "AB" sorts before "ABC". It also relies on textEnd never occurring inside the text itself, and nothing enforces that second condition.

appendText copies the text with keys += utf8 and then changes letters to capitals. A zero byte is plain, and plainUpper leaves it as it is, so it reaches the key unchanged. The path for texts that are not plain does not help either, because text::upper returns every character that is not a letter it knows as it was. A std::string in an ado::Value can carry a zero byte at any position, so such a key is possible.

Take two columns and the rows ("A", "B") and ("A\0", "B"), where \0 is one zero byte. Today the first key is \1 A \0 \1 B \0 and the second is \1 A \0 \0 \1 B \0. They agree on the first three bytes. At the fourth byte, the first key has the marker of its second column, \1, while the second key has the textEnd of its first column, \0. The row with "A\0" therefore comes first, although "A" is the shorter text and a prefix of the other.

A collision is possible as well. The rows ("A\0\1B", "C") and ("A", "B\0\1C") both give \1 A \0 \1 B \0 \1 C \0 today, so the comparison cannot tell them apart and they keep the order in which they came. With a single column the problem does not arise: the key is just the marker and the text plus one closing byte, and byte order is still right. The fault is that the border between two columns can be imitated by the content of one of them.

The remedy is to keep the zero byte out of the text part of a key. I write a zero byte as the pair \1 \1. Since \1 then introduces a pair, a \1 in the text needs a pair too, and it becomes \1 \2. Every other byte stays as it is. The order survives: textEnd is \0 and lies below both pairs, the pair for zero lies below the pair for one, and both lie below any text byte from \2 upwards. The byte \1 is also the marker something, but that marker stands only where a value begins, so the two uses cannot be confused.

I considered two simpler ways. Dropping zero bytes from the key would make "A" and "A\0" equal, which trades a wrong order for a false tie. Writing a length before each text would make keys unambiguous, but they would then sort by length before content. Comparing values pair by pair would also work, but the file exists to avoid exactly that. Escaping keeps the key a plain byte string, so the packing into a number and the comparison of the remaining bytes need no change.

This code is meant for thousands of rows, so ordinary texts should pay almost nothing. appendText already visits each byte to test isPlain, and the same loop can note whether a reserved byte occurs. Only then does a second function rewrite the text that was just added to keys. The note taken in the loop stays valid after text::upper replaces the text, because that function changes letters and neither reserved byte is a letter. The rewriting has to come after the replacement, since otherwise the replacement would undo it.

Dates need no escaping. appendMoment writes only digits, dashes, colons and a blank, and all of these lie above \1. Keys without a reserved byte come out byte for byte as they do now, so rows without such bytes keep their order. Blanks at the end are still removed before the bytes are examined, so that rule is unaffected.

With the new keys, ("A", "B") still gives \1 A \0 \1 B \0, while ("A\0", "B") gives \1 A \1 \1 \0 \1 B \0. They now differ at the third byte, \0 against \1, and "A" comes first. The colliding pair becomes \1 A \1 \1 \1 \2 B \0 \1 C \0 and \1 A \0 \1 B \1 \1 \1 \2 C \0, which also differ at the third byte, so the row with "A" leads.

A test should order by two columns and pin both examples, with the rows given in the wrong order at first. It should also check that "A", "A\0", "A\1" and "A\2" follow one another in the first column, and repeat one case with a letter such as é to cover the other path. The texts must be built as std::string with an explicit length, because the constructor of ado::Value that takes a const char* stops at the first zero byte. The collation OPD probably puts a prefix first as well, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sorts the rows of an answer by some of its columns by building one byte key per row and sorting
  * the keys, instead of comparing values pair by pair. Each value adds a marker byte, then its
- * upper-cased text or a fixed-width date text, then an end byte. The keys of all rows go into one
+ * upper-cased text or a fixed-width date text, then an end byte. A byte of the text that would pass
+ * for the end byte is written as a pair of others that sorts in its place, so the end of each value
+ * is certain and a later column never decides over an earlier one. The keys of all rows go into one
  * string, and each row's Entry records its slice of it. The prefix shared by every key is dropped,
  * and the next eight bytes are packed into a number, so most comparisons are one integer compare.
  * Ties fall back to the rest of the key and then to the row's first place, and the rows are then
@@ -26,6 +28,31 @@
 // textEnd is the same byte as nothing but ends a value, so "AB" sorts before "ABC": the 0 after B
 // is below C.
 constexpr char textEnd = '\0';
+// Begins the pair that stands for a reserved byte of a text. It is the same byte as something, which
+// does no harm: that marker stands only where a value begins.
+constexpr char escape = '\1';
+
+// True for the bytes that a text may not bring into a key as they are: one would pass for the end of
+// the text, the other for the beginning of a pair.
+bool isReserved(char byte) {
+    return byte == textEnd || byte == escape;
+}
+
+// Rewrites the text that begins at begin and goes to the end of keys: 0 becomes "\1\1" and 1 becomes
+// "\1\2". The order of texts stays: textEnd lies below both pairs, the pairs lie in the order of their
+// bytes, and every byte from 2 on lies above them.
+void escapeReserved(std::string& keys, std::size_t begin) {
+    const std::string unescaped = keys.substr(begin);
+    keys.resize(begin);
+    for (const char byte : unescaped) {
+        if (isReserved(byte)) {
+            keys += escape;
+            keys += static_cast<char>(byte + 1);
+        } else {
+            keys += byte;
+        }
+    }
+}
 
 void appendText(std::string& keys, std::string_view utf8) {
     // Keys are built without what withoutEndBlanks drops, so two values that differ only there get
@@ -34,14 +61,20 @@
     const std::size_t begin = keys.size();
     keys += utf8;
     bool isPlain = true;
+    bool holdsReserved = false;
     for (std::size_t at = begin; at < keys.size(); ++at) {
         isPlain = isPlain && text::isPlain(keys[at]);
+        holdsReserved = holdsReserved || isReserved(keys[at]);
         // Each byte is first upper-cased as plain; that work is replaced as a whole when any byte
         // turns out not plain.
         keys[at] = text::plainUpper(keys[at]);
     }
     if (!isPlain) // its letters need to be read as characters
         keys.replace(begin, std::string::npos, text::upper(utf8));
+    // Upper-casing changes letters only, so what the loop found holds for the replaced text too. Hardly
+    // any text has such a byte, so the second pass is rare.
+    if (holdsReserved)
+        escapeReserved(keys, begin);
 }
 
 // Writes exactly 4 digits when count is 4, otherwise 2, with leading zeros. For example, 987 with
@@ -51,7 +84,7 @@
         keys += static_cast<char>('0' + number / power % 10);
 }
 
-/// As `isoDateText`, thousands of times.
+/// As `isoDateText`, thousands of times. Digits, dashes, colons and the blank are not reserved, so nothing is escaped.
 void appendMoment(std::string& keys, const DateTime& moment) {
     appendDigits(keys, moment.year, 4);
     appendDigits(keys += '-', moment.month, 2);
@@ -80,6 +113,8 @@
         appendMoment(keys, *moment);
     else
         appendText(keys, value.asView(room));
+    // This is the first textEnd since the marker, because appendText escapes those of the value itself.
+    // Two keys whose texts differ in this column therefore part before the next column's marker.
     keys += textEnd;
 }
 
